The special row's cell texts are tested here in one direction: a text is split into cells. Building a text back from cells is not checked, nor is moving a cell when its column moves. A quoting mistake there would break a cell that contains a semicolon or a quote. Please cover both, including that the resulting text splits into the same cells again.

The loop at the end of the splitting test calls `SplitCellsTextEx` on each text and compares the result with the expected cells. That pins one direction. `JoinCellsTextEx` is declared as the inverse: it joins with ";" and quotes a cell that holds a separator, a quote or a control character. `TSpecRowEx::MoveCell` moves a cell and rewrites `CellsText`, so it depends on the same quoting, probably by calling the join. If the quoting were wrong, the cells `x;y` and `z` would become the text `x;y;z`, which splits into three cells instead of two, and every cell after the first would stand under the wrong column.

The existing table already holds cells that are worth joining, so the cheapest check is a second expectation in the same loop: join `c.cells`, split the result and expect `c.cells` again. I compare the cells and not `c.text`, because several texts can stand for the same cells. For example, `a\x01junk;b` splits into `a` and `b`, and these join to `a;b`, not to the text in the table. The `Sjis("表;ソ")` row goes through the same round trip, so double-byte cells are covered without a further case.

A round trip alone would also pass if the join quoted cells that need no quotes. I therefore add a small table with exact texts. The cells `a` and `b` must give `a;b` without quotes, `x;y` and `z` must give `"x;y";z`, and a quote inside a cell must come out doubled. A tab inside a cell needs quotes too, because the split treats a control character outside quotes specially, as the `junk` row shows. An empty last cell must leave its semicolon at the end, so `a` and an empty cell give `a;`. I leave out a list with a single empty cell: joining it without quotes would give an empty text, and the header does not say how that case is told apart from no cells.

For `MoveCell` I use a row whose middle cell contains a semicolon. Starting from `a;"x;y";c`, moving cell 0 to place 2 must give `x;y`, `c`, `a`. Moving cell 2 back to place 0 must restore the first order. Moving between the two ends leaves little doubt about what the target index means. After each move I read the cells through `CellText` or split `CellsText`, so the stored text is checked as well as the cells. I compare the split text and not its exact spelling here, since the join table already pins the spelling.

I do not count `OnChanged` calls for a move, because the header promises the rewritten text but says nothing about how many notifications a move raises. Indices outside the cells are left out for the same reason. The new checks follow from the declared behaviour, so nothing besides these tests has to change.

@@ -392,7 +392,29 @@
       {"a\x01junk;b", {"a", "b"}},
       {Sjis("表;ソ"), {Sjis("表"), Sjis("ソ")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCellsTextEx(c.text), c.cells) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCellsTextEx(c.text), c.cells) << c.text;
+    // Several texts can stand for the same cells, so the way back is compared by cells.
+    EXPECT_EQ(SplitCellsTextEx(JoinCellsTextEx(c.cells)), c.cells) << c.text;
+  }
+}
+
+TEST(SpecRowTest, CellsTextJoiningQuotesOnlyWhereNeeded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;
+    std::string text;
+  } cases[] = {
+      {"plain", {"a", "b"}, "a;b"},
+      {"separator", {"x;y", "z"}, "\"x;y\";z"},
+      {"quote", {"say \"hi\"", "b"}, "\"say \"\"hi\"\"\";b"},
+      {"control character", {"a\tb", "c"}, "\"a\tb\";c"},
+      {"empty last cell", {"a", ""}, "a;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinCellsTextEx(c.cells), c.text) << c.name;
+    EXPECT_EQ(SplitCellsTextEx(c.text), c.cells) << c.name;
+  }
 }
 
 TEST(SpecRowTest, PropertiesFollowTheOwnerAndReportChanges) {
@@ -435,6 +457,21 @@
   EXPECT_TRUE(copy.Visible());
 }
 
+TEST(SpecRowTest, AMovedCellTakesItsPlaceInTheText) {
+  THeadlessScreen screen;
+  TTestHost owner(nullptr);
+  TSpecRowEx row(&owner);
+  // The middle cell holds a semicolon and has to stay one cell when the text is rewritten.
+  row.SetCellsText("a;\"x;y\";c");
+  ASSERT_EQ(row.CellCount(), 3);
+  row.MoveCell(0, 2);
+  EXPECT_EQ(row.CellText(0), "x;y");
+  EXPECT_EQ(row.CellText(2), "a");
+  EXPECT_EQ(SplitCellsTextEx(row.CellsText()), (std::vector<std::string>{"x;y", "c", "a"}));
+  row.MoveCell(2, 0);
+  EXPECT_EQ(SplitCellsTextEx(row.CellsText()), (std::vector<std::string>{"a", "x;y", "c"}));
+}
+
 // --- Shared routines ---
 
 TEST(SharedRoutinesTest, VariantComparisonNeverRaises) {
